Every test row in the address-field key filter tests starts the whole program window again. `init` builds a harness, stores a game path and starts a window, and `cleanup` destroys it all. For `typing` and `controlKeysRefused`, which only send keys to the field, this setup is repeated for rows that need no more than an empty field and a cleared filter. Make these two tests cheaper to run by avoiding the repeated start-up between their rows. Each row must still begin from a verified empty state, a failed row must not affect the next one, and no existing check may be lost.

The expensive path here is `init`, because QtTest calls it before each data row and not just once per test function. Each call makes a `WindowHarness`, stores a game path and starts a window, and `cleanup` then resets the harness. The harness brings a settings file in a temporary folder and a complete main window, so this setup probably costs far more than the few key events that a row of `typing` or `controlKeysRefused` sends.

What these rows need from a fresh window is small: an empty field and a filter with `ColonUsed` false and both counts at 0. The filter cannot be left as it is, though. After a row of `controlKeysRefused` the field holds `1.22` and the filter reads false, 1 and 2. Emptying the field with `setText` alone would leave those counts behind, since `setText` does not pass through the key filter. The next row would then start with one dot and two digits already counted.

`state()` gives only const access, so I cannot assign the three filter values from the test, and I don't want a test-only setter in the program. The program already has a way to do it: Return filters the field's text from scratch. With a lone colon in the field, the colon is refused, the field ends up empty, the filter is rebuilt to false, 0 and 0, and the empty-address message appears. I use the colon because a lone colon is input whose outcome under Return is known, while Return on an already empty field would be a further assumption about the handler.

The message box needs care. `ScriptedDialogs` fails the running test when a box has no scripted answer, so `startOver` queues one `Ok` before it sends Return. The box is then recorded in `messages`, and I clear that list so that a reused harness carries no record of the reset. `startOver` finally compares the field with an empty string and calls `verifyFilter(false, 0, 0)`. If the reset ever stops working, the failure is reported in `init` and not as a puzzling mismatch later in the row.

I considered one window for the whole class, but the other tests can leave more behind than text and a filter, such as queries, recorded pinger hosts or a changed focus. Reuse therefore stays within one test function and is something that a test asks for. `typing` and `controlKeysRefused` store their own name in `m_keptFor` as their last statement. `init` reuses the harness only when that name equals `QTest::currentTestFunction()`; otherwise it drops any kept harness and builds a new one. Folding the rows into a loop inside one test would also save the setup, but it would lose the separate result for each row.

Failures need their own rule. A failed `QCOMPARE` in the test body returns before the name is stored, but the name may still be there from an earlier row, and a failure inside `verifyFilter` returns only from the helper. So `cleanup` also asks `QTest::currentTestFailed()` and destroys the harness whenever the row failed. The following row then gets a new window, as it does today.

Take two consecutive passing rows of `controlKeysRefused`. Under the present lines they cost two harnesses and two window starts. Under the new lines the first row builds the window and ends with `1.22` and false, 1, 2. `cleanup` keeps it, and `startOver` brings it to an empty field and false, 0, 0 before the second row types. When the next function begins, the stored name does not match, so `init` resets the harness and starts a window as before.

The comparisons in both tests stay as they are, and the reset adds its own checks between rows. Two comments would become false, the one above the class that promises a fresh window to each test and the one in `cleanup`, so both have to describe the new rule. The actual saving still has to be measured; what follows from the code is that passing rows of these two functions share one start-up.

@@ -18,7 +18,9 @@
 
 } // namespace
 
-// Each test gets a fresh window from init, so the field and the filter state start empty. Typing
+// Each test function gets a fresh window from init, so the field and the filter state start empty.
+// Starting a window is the costly part of a row, so the functions whose rows only send keys to the
+// field keep theirs from row to row, and init empties the field and the filter instead. Typing
 // goes through QTest key events, so each character passes the key filter before the field sees it.
 class TestAddressKeys : public QObject
 {
@@ -46,7 +48,12 @@
     // A QCOMPARE inside this helper returns only from the helper, but QtTest still records the
     // failure for the test.
     void verifyFilter(bool colonUsed, int dotCount, int countNumbers);
-
+    // Brings a kept window back to an empty field and an empty filter, and checks that it is so.
+    void startOver();
+
+    // The test function whose next row may use the window again. A test sets it as its last step,
+    // and only when it leaves nothing behind but text in the field and the filter state.
+    QByteArray m_keptFor;
     std::unique_ptr<WindowHarness> m_harness;
     // Not owned here: the field belongs to the window that m_harness holds, and init looks it up
     // again for each test.
@@ -55,6 +62,12 @@
 
 void TestAddressKeys::init()
 {
+    if (m_harness && m_keptFor == QTest::currentTestFunction()) {
+        startOver();
+        return;
+    }
+    // A window kept by another test function goes before the new one is built.
+    m_harness.reset();
     // The game path is stored before start, and the field is looked up by its object name only
     // after start.
     m_harness = std::make_unique<WindowHarness>();
@@ -68,8 +81,23 @@
 void TestAddressKeys::cleanup()
 {
     // Destroying the harness takes the window with it, so no filter state carries over to the next
-    // test.
-    m_harness.reset();
+    // test. Only a row that passed may leave its window to the next row of the same function.
+    if (m_keptFor != QTest::currentTestFunction() || QTest::currentTestFailed())
+        m_harness.reset();
+}
+
+void TestAddressKeys::startOver()
+{
+    // The filter's state is read-only here, so the program resets it: Return filters the lone
+    // colon from scratch, which empties the field and the state and shows the empty-address
+    // message.
+    m_field->setText(QStringLiteral(":"));
+    m_harness->dialogs.answerNext(Dialogs::Answer::Ok);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    // That message belongs to no test.
+    m_harness->dialogs.messages.clear();
+    QCOMPARE(m_field->text(), QString());
+    verifyFilter(false, 0, 0);
 }
 
 void TestAddressKeys::verifyFilter(bool colonUsed, int dotCount, int countNumbers)
@@ -126,6 +154,7 @@
     QTest::keyClicks(m_field, typed);
     QCOMPARE(m_field->text(), text);
     verifyFilter(colonUsed, dotCount, countNumbers);
+    m_keptFor = QTest::currentTestFunction();
 }
 
 // The digit counter only goes back by one per Backspace, so the first octet can grow past three.
@@ -221,6 +250,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     // The state from typing 1.22: one dot and two digits in the second octet.
     verifyFilter(false, 1, 2);
+    m_keptFor = QTest::currentTestFunction();
 }
 
 void TestAddressKeys::keysWithoutACharacterReachTheField()
